When one of the checks on the data folder fails in the start-up tests, the output often says only that a condition is false. It does not name the stray backup or unexpected trade, and it does not say which folder is missing or what start-up left there instead. Someone reading a failed run has to reproduce it, because the workspace is temporary. The failure text of the checks on backups, unexpected trades, the chosen storage folder and migrated files should say what was found. The check that migration leaves the old journal alone should compare the trades themselves, not their count.

These tests inspect what start-up leaves in the data folder, and several of their checks reduce a rich value to a bool before GoogleTest sees it. `EXPECT_TRUE(backups_in(data).empty())` is the typical case. When it fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The names that made it fail are computed and then thrown away. The harness removes a `Workspace` with everything in it when it is destroyed, so the folder cannot be examined afterwards. The failure text is the only evidence that remains, and that is the reason to improve it.

The lists have a simple cure. GoogleTest already prints both sides of a failed `EXPECT_EQ`, including vectors of strings, so comparing against an empty vector is exactly as strict as calling `empty()` and also shows the elements. I give that empty vector a name, `kNone`, because the fresh start, the two migration tests and the test where the journal is kept all need it. A comment beside it explains why it is preferred to `empty()`, otherwise somebody may well simplify the comparison back.

Take the test where the program's own journal must win, and suppose start-up wrongly makes a backup stamped 20260202-100000. Under the present lines the failure reads as `backups_in(data).empty()` being false where true was expected. Under the new lines the left side is printed as a one-element list with the full file name, stamp included, and the right side as an empty list. The added sentence says that the journal was not replaced, so no backup is due. The reader learns both what appeared and which rule it breaks.

File and folder checks need something else, because `fs::is_directory` and `fs::exists` really do return only a bool. The useful information there is what the surrounding folder holds, so I add a small helper, `listing`, that turns the top level of a folder into text. It sorts the names, since `fs::directory_iterator` promises no order and two failure texts should be comparable. It also puts a slash after the name of a folder. Without that mark, a plain file called media would look just like the folder that `fs::is_directory` asks for.

The storage path test gains most from this. Its loop over media, clips and snapshots streams nothing into the assertion, so when snapshots is missing the output shows the expression `fs::is_directory(chosen / folder)` and never the value of `folder`. With the new lines the message says that there is no snapshots folder and then lists the chosen folder, for example with clips/, the journal file and media/. That separates a start that stopped half-way from one that wrote nothing there at all. The journal check just above the loop gets the same listing.

The check on the default folder can fail in two directions. With another folder chosen, the default one exists although it should not, and the listing shows what was put into it. With the default in use, it is missing although it should exist, and then there is nothing to list. A range-for over `fs::directory_iterator` throws in that situation, and an exception raised while a message is being built would hide the very assertion it is meant to explain. For that reason `listing` catches `fs::filesystem_error` and returns its `what()`, which gives the reason and normally the path too.

I considered printing the folder once through `SCOPED_TRACE` at the top of each test. That text would be built before or right after start-up whether or not anything fails, and it would accompany failures that have nothing to do with the folder. Operands streamed into an assertion are evaluated only when it fails, so calling `listing` there costs a passing run nothing and describes the folder at the moment of the failure.

One check deserves more than a better message. After the migration of the older release folder, the source journal is judged by `size()` being 12. A failure prints two numbers, and a source whose trades had been renamed would still pass as long as twelve remained. I compare the ids with `expected` instead, the same twelve ids that the new journal must hold. That still implies the count, and it names a lost or altered trade. It should hold today, because the existing message already states that the source stays as it was.

In the test with the empty journal, `ASSERT_EQ(backups.size(), 1u)` has to stay an assertion on the size that ends the test, because `backups[0]` is read right after it. Its failure prints only the two counts, so I stream the listing of `data` into it. If no backup was made, or if it got a name that the search does not recognise, the listing shows that. The later check that the backup holds no trades moves to `kNone` like the others.

Nothing here needs a test of its own, since the helper serves only failure messages. What must stay pinned down is each condition itself: no check is dropped or loosened, the expected values remain the same apart from the stricter comparison of the source journal, and the program is started and used just as before. A reviewer can confirm the texts by temporarily reversing one expectation, for instance the default folder flag, and reading the output.

@@ -77,6 +77,26 @@
     if (name.find("before-migration") != std::string::npos) names.push_back(name);
   }
   return names;
+}
+
+// For lists that must be empty. Comparing with it, rather than asking empty(), makes a failed check
+// print the names or ids that were found.
+const std::vector<std::string> kNone;
+
+// What a folder holds, as text for the message of a failed check: the names at its top level in
+// text order, those of folders with a '/' at the end. A folder that cannot be read gives the reason
+// instead of throwing, since it may be the very thing that is missing.
+std::string listing(const fs::path& folder) {
+  std::vector<std::string> names;
+  try {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    }
+  } catch (const fs::filesystem_error& error) {
+    return error.what();
+  }
+  std::sort(names.begin(), names.end());
+  return folder.string() + " holds " + ::testing::PrintToString(names);
 }
 
 // The mask drops the file type bits and leaves the permissions. A failed stat gives 0, which
@@ -168,8 +188,8 @@
                                               "market_events", "model_runs", "point_values", "reviews",
                                               "risk_settings",
                                               "trade_artifacts", "trades", "video_settings", "videos"}));
-  EXPECT_TRUE(trade_ids(data / "kavrel.sqlite3").empty());
-  EXPECT_TRUE(backups_in(data).empty());
+  EXPECT_EQ(trade_ids(data / "kavrel.sqlite3"), kNone) << "a new journal starts without trades";
+  EXPECT_EQ(backups_in(data), kNone) << "a fresh start has no journal to back up";
 }
 
 TEST_F(ProgramStartup, StoragePathSettingChoosesTheDataFolder) {
@@ -189,10 +209,14 @@
     write_settings(install, {{"storage_path", c.storage_path ? chosen.string() : ""}});
     Program& program = start_healthy(&install);
 
-    EXPECT_TRUE(fs::is_regular_file(chosen / "kavrel.sqlite3"));
-    for (const char* folder : {"media", "clips", "snapshots"}) EXPECT_TRUE(fs::is_directory(chosen / folder));
+    EXPECT_TRUE(fs::is_regular_file(chosen / "kavrel.sqlite3")) << "no journal file: " << listing(chosen);
+    for (const char* folder : {"media", "clips", "snapshots"}) {
+      EXPECT_TRUE(fs::is_directory(chosen / folder))
+          << "no " << folder << " folder: " << listing(chosen);
+    }
     // With another folder chosen, the default one must not even be created.
-    EXPECT_EQ(fs::exists(install.default_data_dir()), c.default_folder);
+    EXPECT_EQ(fs::exists(install.default_data_dir()), c.default_folder)
+        << "the default folder: " << listing(install.default_data_dir());
     // Asks the running program which path it uses, beyond what the disk shows.
     const HttpResponse report = request(port(), "GET", "/api/diagnostics", {session_cookie(program.token())});
     ASSERT_EQ(report.status, 200);
@@ -216,9 +240,10 @@
   EXPECT_EQ(read_text(data / "media" / "shot-1.png"), "png bytes");
   EXPECT_EQ(read_text(data / "clips" / "2026-02" / "clip-1.mp4"), "clip bytes");
   // The old folder has no snapshots, so this one cannot come from copying.
-  EXPECT_TRUE(fs::is_directory(data / "snapshots"));
-  EXPECT_TRUE(backups_in(data).empty()) << "there was no journal to back up";
-  EXPECT_EQ(trade_ids(old_data / "kavrel.sqlite3").size(), 12u) << "the source stays as it was";
+  EXPECT_TRUE(fs::is_directory(data / "snapshots")) << "no snapshots folder: " << listing(data);
+  EXPECT_EQ(backups_in(data), kNone) << "there was no journal to back up";
+  // The same twelve ids as in the new journal, so a lost or altered trade is named in the failure.
+  EXPECT_EQ(trade_ids(old_data / "kavrel.sqlite3"), expected) << "the source stays as it was";
 }
 
 TEST_F(ProgramStartup, EmptyJournalIsBackedUpBeforeTheMigrationReplacesIt) {
@@ -233,13 +258,14 @@
   EXPECT_EQ(trade_ids(data / "kavrel.sqlite3"), expected);
   const auto backups = backups_in(data);
   // Must stop the test on failure, since backups[0] is read below.
-  ASSERT_EQ(backups.size(), 1u);
+  ASSERT_EQ(backups.size(), 1u) << "expected a single backup: " << listing(data);
   EXPECT_TRUE(has_shape(backups[0], "kavrel.before-migration-########-######.sqlite3")) << backups[0];
   // The execution row together with the absence of trades shows that the backup holds the journal
   // from before the migration.
   EXPECT_EQ(column_of(data / backups[0], "SELECT id FROM executions"),
             std::vector<std::string>{"own-execution"});
-  EXPECT_TRUE(trade_ids(data / backups[0]).empty());
+  EXPECT_EQ(trade_ids(data / backups[0]), kNone)
+      << "the journal from before the migration had no trades";
 }
 
 TEST_F(ProgramStartup, JournalWithTradesIsNotReplaced) {
@@ -252,10 +278,11 @@
   start_healthy();
 
   EXPECT_EQ(trade_ids(data / "kavrel.sqlite3"), numbered("own-", 3));
-  EXPECT_TRUE(backups_in(data).empty());
+  EXPECT_EQ(backups_in(data), kNone) << "the journal was not replaced, so no backup is due";
   // The media file stays behind as well, so the migration is skipped as a whole and not just for
   // the journal.
-  EXPECT_FALSE(fs::exists(data / "media" / "legacy.png"));
+  EXPECT_FALSE(fs::exists(data / "media" / "legacy.png"))
+      << "a media file was migrated: " << listing(data / "media");
 }
 
 TEST_F(ProgramStartup, UnusableStoragePathEndsTheStartWithAMessage) {
